The preference tests exercise one layout: the record names just the program folder, and the single unwritable case expects an error. Two supported situations go untested. In an installation the record names a separate user folder, whose DATA folder holds the profile. When the DATA folder is known to be unwritable, preferences are still read but never written.

Please cover both for first start, stored values, the low-colour warning and the location of the configuration file. The read-only situation should also be covered for the upgrade of old values and the window preferences. A mistake here loses or misplaces a player's settings without any message.

The fixture PreferencesTest says of itself that it adds nothing to ScratchPreferences. That base names a program folder in the settings record and creates an empty DATA folder below it, and the tests of start-up work from there. The record has two more fields that decide where the profile lies and whether it may change: UserDir and DataReadOnly. The fixture has no helper for either of them, so there is no convenient way to start a test from an installed layout or from a read-only run.

This matters because both situations are normal for the program. It accepts a program folder and a user folder separately, and when the DATA folder cannot be written it reports that once and carries on without writing preferences. If LoadPreferences read the wrong folder, a player would silently get someone else's settings or the defaults. If a dropped write reached the disk or raised an error, the promise to carry on would be broken.

I put the set-up into the fixture. One helper names a folder called user inside the scratch folder as UserDir and creates its DATA folder, and another sets DataReadOnly to Y. A second fixture class would be the alternative, but then the installed cases would sit apart from the cases they mirror. Since the helpers act only when a test calls them, the existing tests keep the same starting point. The comment that the class adds nothing becomes false, so I reword it.

The user folder deliberately sits beside the program's own DATA folder within the same scratch folder. Both locations therefore exist at once, and a test can look at each of them. If only the user's DATA folder existed, a write to the wrong place might fail for lack of a folder, and the test would show an unrelated error instead of a misplaced file.

First start is the clearest example. With no UserDir in the record, load creates DATA/CFG.DAT below the scratch folder, holding UserDefault=Player 1 and User001=Player 1. With the user folder named, I expect exactly the same text in user/DATA/CFG.DAT, while the program folder's profile reads as <missing>. Checking the second file as well as the first is important, because a version that wrote to both places would otherwise pass.

First start in a read-only run needs the opposite check on disk. The record still gets Player 1 and card back 011, but config() must return <missing>. I use the file's absence rather than a list of the folder's entries, because the profile class takes a folder lock while writing and I do not want the test to depend on how that lock is kept.

For stored values I seed both folders with different content. The program's profile holds Ann and Speed_Move_Card=3, and the user's holds Bob and Back_Card=7. Loading with the user folder named must give Bob, 007 and a speed of 10. The speed is the telling value: the user's profile lacks that key, so 10 proves that the default fills the gap, whereas 3 would mean that the two files were merged. Clearing UserDir and loading again must then give Ann, 011 and 3, which pins down the fallback to the program folder.

A read-only run must still read. I store Bob, Back_Card=7 and Cards_Animate=N, set the flag and load. The record must hold 007 and N, and the shadow must follow the animation switch to N as it does elsewhere. The file must come back byte for byte. Without the check on values, a version that skipped the profile altogether in a read-only run would look correct.

The low-colour warning also writes to the profile, so it needs the same attention. With a colour depth of 8 and a scripted tick, the N for Screen_Under_256_Colors has to land in the user's profile, and a second load must show no further box. In a read-only run, an N stored earlier must still keep the box away. I do not pin what happens to a fresh tick in a read-only run: the function behind the box takes the profile by const reference, so how it writes has to be checked before a test can rest on it.

The unwritable case that already exists replaces DATA with a plain file and expects ProfileWriteError. I leave that test alone, because it describes a record without the read-only flag. Beside it I add the same broken folder with DataReadOnly set. There load must not throw, the record must hold Player 1 and 011, no message may appear, and the plain file must keep its text. Together the two tests show that the flag, and not the state of the disk, decides whether the failure is raised.

LoadPreferences reaches the profile through the record, so I also test UserDirOf and ConfigFile directly. UserDirOf must return the program folder with its separator when UserDir is empty, and the user folder once it is named. ConfigFile must point at DATA/CFG.DAT below whichever folder that is. When a load test fails, these checks tell whether the location or the reading is at fault. A further test writes, adds and deletes keys through ConfigFile with the flag set, finds the text unchanged, and then sets the flag to N and sees UserDefault become Bob.

For the upgrade, upgrade() opens ProfileFile with just the path, which means that writes are made. I give it a ProfileWrites parameter that defaults to Made, so the present calls keep their meaning. With Cards_Animate=S and ConfirmQuit=S stored, the call without an argument turns both into Y. With Dropped, both must stay S on disk. Running the ordinary upgrade afterwards must then succeed, since a read-only run should not prevent a later one from mending the values.

I do not assert what load puts into the record when such an S stays on disk. Nothing in these tests settles whether the record takes the raw S or treats it in some other way, and a guess would pin behaviour that nobody has stated.

The window preferences get a second ProfileFile over the same CFG.DAT, opened with dropped writes. Through it, toolbar flags stored by the ordinary object must be read, and WriteWindowSize must neither create the file nor replace a size already saved. For example, after 800 by 600 is saved, writing 1024 by 700 through the read-only object must leave 800 by 600 for both objects. Since every access opens the file afresh, the two objects can be compared without reopening anything.

@@ -6,11 +6,16 @@
  * empty DATA folder. writeConfig seeds the profile, load runs LoadPreferences against the fake
  * platform, and the assertions then read back the record and the file. Further groups cover the
  * product-name marker, the upgrade of older preference values, and the main window's toolbar flags
- * and saved size.
+ * and saved size. Some tests name a user folder apart from the program folder, as an installation
+ * does, or drop the profile's writes, as a run does whose DATA folder cannot be written: the
+ * profile is then read but never changed.
  */
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/profile_file.h"
 #include "common/settings_record.h"
@@ -26,9 +31,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Adds nothing to ScratchPreferences, so the same settings record, fake platform and profile file
-// stay in place across repeated load calls within one test.
-class PreferencesTest : public test::ScratchPreferences {};
+// The same settings record, fake platform and profile file stay in place across repeated load calls
+// within one test. The helpers change the record only when a test calls them; without them the
+// profile lies in the program folder and can be written.
+class PreferencesTest : public test::ScratchPreferences {
+protected:
+    std::filesystem::path userDir() const { return dir / "user"; }
+    std::filesystem::path userConfigPath() const { return userDir() / "DATA" / "CFG.DAT"; }
+    std::string userConfig() const { return ReadFile(userConfigPath()); }
+
+    // Names a user folder with an empty DATA folder of its own; the program folder keeps its DATA
+    // folder, so a file written to the wrong place is found there.
+    void useUserFolder() {
+        settings.put(Field::UserDir, userDir().string() + "/");
+        std::filesystem::create_directories(userDir() / "DATA");
+    }
+    // Marks the DATA folder as one that cannot be written in this run.
+    void markDataReadOnly() { settings.put(Field::DataReadOnly, "Y"); }
+};
 
 TEST_F(PreferencesTest, FirstStartGivesEveryDefaultAndPlayerOne) {
     // No CFG.DAT exists yet, so every field comes from its default and start-up names the first
@@ -65,6 +85,23 @@
     EXPECT_TRUE(platform.optOutBoxes.empty());
 }
 
+TEST_F(PreferencesTest, FirstStartWritesPlayerOneIntoTheUserFolder) {
+    useUserFolder();
+    load();
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Player 1");
+    EXPECT_EQ(userConfig(),
+              "[Preference]\r\nUserDefault=Player 1\r\n\r\n[Users]\r\nUser001=Player 1\r\n");
+    EXPECT_EQ(config(), "<missing>") << "written to the program folder";
+}
+
+TEST_F(PreferencesTest, FirstStartWithReadOnlyDataFillsTheRecordAndWritesNothing) {
+    markDataReadOnly();
+    load();
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Player 1");
+    EXPECT_EQ(settings.get(Field::CardBack), "011");
+    EXPECT_EQ(config(), "<missing>");
+}
+
 TEST_F(PreferencesTest, StoredValuesAreFormattedIntoTheirFields) {
     // The section name is lower case and the lines end in bare LF, yet every value below is read;
     // UserDefault keeps leading spaces that the record does not.
@@ -89,6 +126,38 @@
     EXPECT_EQ(config().find("User001"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, StoredValuesComeFromTheUserFolderWhenTheRecordNamesOne) {
+    const std::string programText = "[Preference]\r\nSpeed_Move_Card=3\r\nUserDefault=Ann\r\n";
+    writeConfig(programText);
+    useUserFolder();
+    WriteFile(userConfigPath(), "[Preference]\r\nBack_Card=7\r\nUserDefault=Bob\r\n");
+    load();
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Bob");
+    EXPECT_EQ(settings.get(Field::CardBack), "007");
+    // A key the user's profile lacks takes its default, not the program folder's value.
+    EXPECT_EQ(settings.get(Field::SpeedMoveCard), "10");
+    EXPECT_EQ(config(), programText);
+
+    // A record without a user folder falls back to the program folder.
+    settings.put(Field::UserDir, "");
+    load();
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Ann");
+    EXPECT_EQ(settings.get(Field::CardBack), "011");
+    EXPECT_EQ(settings.get(Field::SpeedMoveCard), "3");
+}
+
+TEST_F(PreferencesTest, StoredValuesAreStillReadWhenDataIsReadOnly) {
+    const std::string stored = "[Preference]\r\nBack_Card=7\r\nCards_Animate=N\r\nUserDefault=Bob\r\n";
+    writeConfig(stored);
+    markDataReadOnly();
+    load();
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Bob");
+    EXPECT_EQ(settings.get(Field::CardBack), "007");
+    EXPECT_EQ(settings.get(Field::CardsAnimate), "N");
+    EXPECT_EQ(settings.get(Field::CardsShadowed), "N");
+    EXPECT_EQ(config(), stored);
+}
+
 TEST_F(PreferencesTest, MediumCardsForceTheirBackAndZeroValuesAreMended) {
     // Medium cards (M) override the stored back 9 with 006, and a background colour of 0 is taken
     // as unset and replaced by the default.
@@ -136,6 +205,26 @@
     // With N stored, the third load shows no box, so the count stays at two.
     load();
     EXPECT_EQ(platform.optOutBoxes.size(), 2u) << "shown again after the box was ticked";
+}
+
+TEST_F(PreferencesTest, TheTickedLowColourBoxIsRememberedInTheUserFolder) {
+    useUserFolder();
+    platform.screenInfo.colourDepth = 8;
+    platform.optOutTicks = {true};
+    load();
+    EXPECT_EQ(platform.optOutBoxes.size(), 1u);
+    EXPECT_EQ(ProfileFile(userConfigPath()).ReadString(kShowMessagesSection, "Screen_Under_256_Colors", ""), "N");
+    EXPECT_EQ(config(), "<missing>") << "written to the program folder";
+    load();
+    EXPECT_EQ(platform.optOutBoxes.size(), 1u) << "shown again after the box was ticked";
+}
+
+TEST_F(PreferencesTest, AnEarlierTickStillCountsWhenDataIsReadOnly) {
+    writeConfig("[Preference]\r\nUserDefault=Bob\r\n\r\n[Show_Messages]\r\nScreen_Under_256_Colors=N\r\n");
+    markDataReadOnly();
+    platform.screenInfo.colourDepth = 8;
+    load();
+    EXPECT_TRUE(platform.optOutBoxes.empty());
 }
 
 TEST_F(PreferencesTest, UnwritableConfigurationStillLeavesPlayerOneInTheRecord) {
@@ -148,6 +237,19 @@
     // the error still has a usable record.
     EXPECT_EQ(settings.get(Field::CurrentPlayer), "Player 1");
     EXPECT_EQ(settings.get(Field::CardBack), "011");
+}
+
+// The same broken folder, but the record already says that it cannot be written: start-up goes on
+// without an error or a message.
+TEST_F(PreferencesTest, UnwritableFolderMarkedReadOnlyRaisesNothing) {
+    std::filesystem::remove_all(dir / "DATA");
+    WriteFile(dir / "DATA", "a file where the folder should be");
+    markDataReadOnly();
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(settings.get(Field::CurrentPlayer), "Player 1");
+    EXPECT_EQ(settings.get(Field::CardBack), "011");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "DATA"), "a file where the folder should be");
 }
 
 // The product-name marker of message texts: only the first exact marker
@@ -174,8 +276,8 @@
 class PreferenceUpgrade : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return dir / "CFG.DAT"; }
-    void upgrade() {
-        ProfileFile file(path());
+    void upgrade(ProfileWrites writes = ProfileWrites::Made) {
+        ProfileFile file(path(), writes);
         UpgradeOldPreferences(file);
     }
 
@@ -209,6 +311,16 @@
     EXPECT_EQ(ReadFile(path()), "[Preference]\r\nCards_Animate=Y\r\nConfirmQuit=Y\r\n");
 }
 
+TEST_F(PreferenceUpgrade, DroppedWritesLeaveTheOldValuesForALaterRun) {
+    const std::string stored = "[Preference]\r\nCards_Animate=S\r\nConfirmQuit=S\r\n";
+    WriteFile(path(), stored);
+    upgrade(ProfileWrites::Dropped);
+    EXPECT_EQ(ReadFile(path()), stored);
+    // A later run that can write mends them as usual.
+    upgrade();
+    EXPECT_EQ(ReadFile(path()), "[Preference]\r\nCards_Animate=Y\r\nConfirmQuit=Y\r\n");
+}
+
 // The upgrade runs before load, so load reads Y rather than S.
 TEST_F(PreferencesTest, TheUpgradedValueIsWhatStartUpReads) {
     writeConfig("[Preference]\r\nUserDefault=Anna\r\nCards_Animate=S\r\n");
@@ -223,6 +335,32 @@
     EXPECT_EQ(settings.get(Field::CurrentPlayer), "Anna");
 }
 
+// Where the profile lies: below the user folder, or the program folder when the record names none.
+TEST_F(PreferencesTest, TheConfigurationFileFollowsTheFoldersOfTheRecord) {
+    EXPECT_EQ(UserDirOf(settings), dir.path().string() + "/");
+    EXPECT_EQ(ConfigFile(settings).path(), dir / "DATA" / "CFG.DAT");
+    useUserFolder();
+    EXPECT_EQ(UserDirOf(settings), userDir().string() + "/");
+    EXPECT_EQ(ConfigFile(settings).path(), userConfigPath());
+}
+
+TEST_F(PreferencesTest, TheConfigurationFileDropsWritesWhileDataIsReadOnly) {
+    const std::string stored = "[Preference]\r\nUserDefault=Anna\r\n";
+    writeConfig(stored);
+    markDataReadOnly();
+    // Changing, adding and removing a key all leave the file alone.
+    ProfileFile file = ConfigFile(settings);
+    file.WriteString(kPreferenceSection, "UserDefault", "Bob");
+    file.WriteInteger(kPreferenceSection, "Game", 53);
+    file.DeleteKey(kPreferenceSection, "UserDefault");
+    EXPECT_EQ(config(), stored);
+    EXPECT_EQ(preference("UserDefault"), "Anna");
+
+    settings.put(Field::DataReadOnly, "N");
+    ConfigFile(settings).WriteString(kPreferenceSection, "UserDefault", "Bob");
+    EXPECT_EQ(config(), "[Preference]\r\nUserDefault=Bob\r\n");
+}
+
 // The main window's own preferences: the toolbar flags and the size kept
 // between runs.
 class WindowPreferencesTest : public ::testing::Test {
@@ -234,6 +372,8 @@
     TempDir dir;
     // Opened before any file exists; the first write creates CFG.DAT.
     ProfileFile config{dir / "CFG.DAT"};
+    // The same file as a run sees it whose DATA folder cannot be written.
+    ProfileFile readOnly{dir / "CFG.DAT", ProfileWrites::Dropped};
 };
 
 // The defaults are small, flat and shown; only the other value changes a flag.
@@ -281,5 +421,25 @@
     EXPECT_EQ(ReadWindowSize(config), (WindowSize{320, 240})) << "the smallest";
 }
 
+TEST_F(WindowPreferencesTest, ToolbarFlagsAreStillReadWhenWritesAreDropped) {
+    set("ToolBar_Large", "Y");
+    set("ToolBar_Visible", "N");
+    const ToolbarPreferences toolbar = ReadToolbarPreferences(readOnly);
+    EXPECT_TRUE(toolbar.large);
+    EXPECT_TRUE(toolbar.flat);
+    EXPECT_FALSE(toolbar.visible);
+}
+
+TEST_F(WindowPreferencesTest, TheSizeIsNotWrittenWhenWritesAreDropped) {
+    WriteWindowSize(readOnly, {1024, 700});
+    EXPECT_EQ(ReadFile(dir / "CFG.DAT"), "<missing>") << "no file is made";
+    EXPECT_EQ(ReadWindowSize(readOnly), std::nullopt);
+    // A size saved by an earlier run is read and kept.
+    WriteWindowSize(config, {800, 600});
+    WriteWindowSize(readOnly, {1024, 700});
+    EXPECT_EQ(ReadWindowSize(readOnly), (WindowSize{800, 600}));
+    EXPECT_EQ(ReadWindowSize(config), (WindowSize{800, 600}));
+}
+
 }  // namespace
 }  // namespace dravicor
